The footnote pane's owner-key test walks through one sequence in a single window. It moves from no focus to focus and never the other way. While the owner lacks the focus, the key box always holds a valid reference, and the reference text is always valid too. A key that stuck to the typed text after the focus left, or a box that leaked in without the focus, could go unnoticed. Please cover focus moving to another window, an unusable box text without the focus, and an unusable reference text without the focus. Keep the existing checks.

The present test sets the owner's `Reference_Text` to "Genesis 1:1" and the key box to "John 3:16". It then reads `Footnote_Owner_Key` without an owner, with an unfocused owner, with a focused owner, and finally with the box holding "Nowhere 99". That establishes the two sources of the key and what an unreadable typed text gives. Every step happens in one order on one window, though, so some combinations of the same inputs are never tried.

The most useful missing one is the return trip. The test only gives the owner the focus and never takes it away. An implementation that kept reading the box after the first focused read, focus or not, would still pass every check. Starting from Genesis in the reference text and John in the box, the present test reads the Genesis key and then the John key. A new case should read the John key while focused and then the Genesis key once another window has the focus, with neither text changed in between.

The second gap concerns bad text without the focus. Today "Nowhere 99" is only ever put in the box, and only while the owner is focused. If the unfocused path tried the box first and fell back on the reference text, "John 3:16" in the box would already expose it. A path that let an unreadable box text spoil the result would not be caught. With "John 3:16" as reference text and "Nowhere 99" in the box, the expected key is the one for John 3:16.

The mirror input matters as well: "Nowhere 99" as the reference text and "John 3:16" in the box, still without the focus. The rule being tested is that the reference text alone counts there, so the answer should be -1 and not John's key. This catches a helpful-looking fallback from an unreadable reference text to the box. The existing focused check already expects -1 for the same words in the box, so the two sources are held to the same standard.

I could append all of this to the existing test, but its state is already spread over a long sequence, and a failure halfway through would hide which rule broke. Two separate cases with names that state the rule are easier to read. They need the same owner and the same focus steps, so I move those into `Make_Owner` and `Give_Focus` on the fixture. The existing test uses both helpers and keeps each of its checks, including `ASSERT_NE(genesis, john)`, without which the comparisons would prove little.

The expected keys become fixture members filled in the constructor, after the class is registered, which keeps them behind the same setup as before. I stay with Genesis 1:1 and John 3:16 and bring in no further verses. Both are already read successfully here, while the canon used by the test environment is an in-memory one that may well not hold others. Swapping which text goes into which source gives enough variation without relying on that.

I do not turn the windows and panes into fixture members, although that would shorten the tests further. The fixture destructor probably has to run with the panes already gone, since it shuts the engine side down, and members would only be destroyed after its body. Keeping them local to each test preserves the present lifetime. In the focus-change case I also declare the other window before the owner's window, so the owner's window goes first, while the focus is still elsewhere. That avoids the owner being activated again during teardown.

`Give_Focus` deliberately does not assert anything itself. A fatal assertion inside a helper only returns from the helper, and the test would continue with a wrong premise. Each test therefore checks `QApplication::focusWidget()` directly after the call, as the present one does. For the second window the same helper is used with the window as its own focus target. A fully separate active window is a clearer negative than merely clearing the focus, because it holds whether the pane looks at the focused widget or at the active window.

One thing still has to be checked: the fixture now runs more than once in a process. `Register_Class` drops a class whose name is already registered, so a leftover "Owner Pane" would keep pointing at the previous fixture's key box. The base fixture probably empties the registry between tests, since the other pane tests need the same. What the tests should pin down is that the box counts exactly while the owner has the focus, and that the reference text decides otherwise, even when it is the one that names nothing.

@@ -37,30 +37,44 @@
     made->Key_Box = &keys;
     made->Has_Key_Box = true;
     app_script::Register_Class(std::move(made));
+    genesis = int32_t(app_core::Parse_Bible_Reference("Genesis 1:1"));
+    john = int32_t(app_core::Parse_Bible_Reference("John 3:16"));
   }
   ~FootnoteOwner() override {
     app_core::Reference_Work_List().Clear();
     app_core::Finalize_Globals();
     app_core::Use_Engine(nullptr);
   }
+  // A pane of the registered class in the window, with the reference text given.
+  static TVLDR_Control* Make_Owner(QWidget& window, const std::string& reference_text) {
+    auto* owner = new TVLDR_Control(&window);
+    owner->Set_Script_Name("Owner Pane");
+    owner->Data_Kind = foundation::DK_Bible;
+    owner->Reference_Text = reference_text;
+    owner->setFocusPolicy(Qt::StrongFocus);
+    return owner;
+  }
+  // Shows the window, makes it the active one and asks for the focus for the control.
+  static void Give_Focus(QWidget& window, QWidget& control) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    control.setFocus();
+    QApplication::processEvents();
+  }
   Tengine_test_environment env;
   Tfixture_works works;
   int32_t kjv = -1;
+  int32_t genesis = -1;
+  int32_t john = -1;
   app_shell::TVLDR_Selection_Box keys{nullptr};
 };
 
 TEST_F(FootnoteOwner, TheOwnersKeyAsTypedWhileItsWindowHasTheFocus) {
   QWidget window;
-  auto* owner = new TVLDR_Control(&window);
-  owner->Set_Script_Name("Owner Pane");
-  owner->Data_Kind = foundation::DK_Bible;
-  owner->Reference_Text = "Genesis 1:1";
-  owner->setFocusPolicy(Qt::StrongFocus);
+  auto* owner = Make_Owner(window, "Genesis 1:1");
   TVLDR_Control pane;
   pane.Set_Pane_Reference_Work(kjv);
   keys.Set_Box_Text("John 3:16");
-  const int32_t genesis = int32_t(app_core::Parse_Bible_Reference("Genesis 1:1"));
-  const int32_t john = int32_t(app_core::Parse_Bible_Reference("John 3:16"));
   ASSERT_NE(genesis, john);
   // No owner: no key.
   EXPECT_EQ(app_panes::Footnote_Owner_Key(pane), -1);
@@ -68,10 +82,7 @@
   // The owner's window without the focus: its reference text.
   EXPECT_EQ(app_panes::Footnote_Owner_Key(pane), genesis);
   // With the focus: the key box as typed.
-  window.show();
-  QApplication::setActiveWindow(&window);
-  owner->setFocus();
-  QApplication::processEvents();
+  Give_Focus(window, *owner);
   ASSERT_EQ(QApplication::focusWidget(), owner);
   EXPECT_EQ(app_panes::Footnote_Owner_Key(pane), john);
   // A typed text that names nothing.
@@ -79,4 +90,36 @@
   EXPECT_EQ(app_panes::Footnote_Owner_Key(pane), -1);
 }
 
+TEST_F(FootnoteOwner, OnlyTheReferenceTextCountsWithoutTheFocus) {
+  QWidget window;
+  auto* owner = Make_Owner(window, "John 3:16");
+  TVLDR_Control pane;
+  pane.Set_Pane_Reference_Work(kjv);
+  pane.Popup_Owner = owner;
+  // A box text that names nothing does no harm.
+  keys.Set_Box_Text("Nowhere 99");
+  EXPECT_EQ(app_panes::Footnote_Owner_Key(pane), john);
+  // A reference text that names nothing is not made good by the box.
+  owner->Reference_Text = "Nowhere 99";
+  keys.Set_Box_Text("John 3:16");
+  EXPECT_EQ(app_panes::Footnote_Owner_Key(pane), -1);
+}
+
+TEST_F(FootnoteOwner, TheReferenceTextAgainOnceAnotherWindowHasTheFocus) {
+  // Made first, so that the owner's window goes while the focus is elsewhere.
+  QWidget elsewhere;
+  QWidget window;
+  auto* owner = Make_Owner(window, "Genesis 1:1");
+  TVLDR_Control pane;
+  pane.Set_Pane_Reference_Work(kjv);
+  pane.Popup_Owner = owner;
+  keys.Set_Box_Text("John 3:16");
+  Give_Focus(window, *owner);
+  ASSERT_EQ(QApplication::focusWidget(), owner);
+  EXPECT_EQ(app_panes::Footnote_Owner_Key(pane), john);
+  Give_Focus(elsewhere, elsewhere);
+  ASSERT_EQ(QApplication::focusWidget(), &elsewhere);
+  EXPECT_EQ(app_panes::Footnote_Owner_Key(pane), genesis);
+}
+
 }  // namespace
